The byte-to-run layout cases all run on Letter, whose line has an odd number of columns, and none has a line that is double-width from its start and too long for the paper. Cover such lines on Letter and A4, including a return to single width after the line goes on below, so that a mistake in counting two-column characters at the edge shows up.

The table checks each entry by passing `c.bytes` to `layOutPrint` with a fixed `Paper::Letter`, so no entry can ask for another sheet. The one double-width entry at the edge puts 74 single-width characters before `kSO` and "WW". That leaves one free column of 75, and both characters land on line 1. It shows that a character needing two columns is not cut, but not how many double-width characters a line holds when it starts with them.

The sheet matters because of parity. Letter has 75 columns, so a line wholly in double width always has one column left over. A4 has 72, so 36 double-width characters end exactly at the edge. Suppose the edge check were one column too strict for wide characters. On Letter, 37 of them would still fit, because they use only 74 columns. On A4, the 36th would wrongly move down. An A4 entry wholly in double width would therefore catch that mistake, where one on Letter would not.

I give `Case` a trailing `paper` member that defaults to `Paper::Letter`, and the loop passes `c.paper`. Existing entries keep their text and their sheet, and an A4 entry names its paper last. A separate A4 test would also work, but it would repeat the same struct and loop for three entries. Running every entry on both papers does not suit the table either, because the expected runs depend on the column count. The comment above the table speaks of "the edge case" in the singular, so it has to change to give the column counts of both papers.

Two of the new entries use Letter. With `kSO` and 40 "W" characters, the expected result is 37 on line 0 and "WWW" at column 0 of line 1, still double. That double width survives the move down already follows from the "WW" entry, since its second character is also wide. The other entry sends 38 "W" characters, then byte 20 and " x". One "W" goes down to line 1, and the single-width run starts there at column 2. That pins the column count after the move, which would be wrong if it carried over from line 0 or counted the "W" as one column.

The three A4 entries cover both sides of the limit. Of 37 double-width characters, 36 stay on line 0 and one goes below. After 71 single-width characters one column is free, so "WW" moves down whole. After 70 there are two, so the first "W" stands at column 70 and the second starts line 1. Under the present loop the 37 characters would all fit on a Letter line, so that expectation only makes sense with the paper chosen per entry. I leave out what a line end does right after an exactly full line, because these entries are about where characters go. `SCOPED_TRACE(c.what)` still identifies a failing entry, and the new descriptions say when the paper is A4.

@@ -59,10 +59,12 @@
     const char* what;
     std::string bytes;
     Pages pages;
+    Paper paper = Paper::Letter;
   };
   // Where a run starts shows the width of what came before it: after "AB" in double width the next
-  // run is at column 4, not 2. In the edge case 74 characters leave one free column of 75; "W"
-  // needs two, so it moves down whole instead of being cut.
+  // run is at column 4, not 2. A line has 75 columns on Letter and 72 on A4. A double-width "W"
+  // needs two, so where only one is left it moves down whole instead of being cut. 37 of them leave
+  // one column free on Letter, while 36 fill a line of A4 exactly.
   const Case cases[] = {
       {"a heading in double width, then a single-width line",
        kEnd + kSO + "ANSWERS" + kEnd + kEnd + "  1. --" + kEnd,
@@ -92,6 +94,24 @@
       {"a double-width character that would pass the edge goes on below",
        std::string(74, 'x') + kSO + "WW",
        {{{0, 0, false, std::string(74, 'x')}, {1, 0, true, "WW"}}}},
+      {"a line all in double width goes on below in double width",
+       kSO + std::string(40, 'W'),
+       {{{0, 0, true, std::string(37, 'W')}, {1, 0, true, "WWW"}}}},
+      {"DC4 after a double-width line went on below: columns count from the start of the new line",
+       kSO + std::string(38, 'W') + "\x14 x",
+       {{{0, 0, true, std::string(37, 'W')}, {1, 0, true, "W"}, {1, 2, false, " x"}}}},
+      {"on A4 double-width characters fill the line to its last column",
+       kSO + std::string(37, 'W'),
+       {{{0, 0, true, std::string(36, 'W')}, {1, 0, true, "W"}}},
+       Paper::A4},
+      {"on A4 one free column is too few for a double-width character",
+       std::string(71, 'x') + kSO + "WW",
+       {{{0, 0, false, std::string(71, 'x')}, {1, 0, true, "WW"}}},
+       Paper::A4},
+      {"on A4 two free columns take one double-width character, and the next goes on below",
+       std::string(70, 'x') + kSO + "WW",
+       {{{0, 0, false, std::string(70, 'x')}, {0, 70, true, "W"}, {1, 0, true, "W"}}},
+       Paper::A4},
       {"form feeds in a row give a blank page",
        "a" + kFF + kFF + "b",
        {{{0, 0, false, "a"}}, {}, {{0, 0, false, "b"}}}},
@@ -102,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(placedRuns(layOutPrint(c.bytes, Paper::Letter)), c.pages);
+    EXPECT_EQ(placedRuns(layOutPrint(c.bytes, c.paper)), c.pages);
   }
 }
 
